The growth benchmark prints load and layout times that include work belonging to something else. A load is timed while the viewer still holds the previous page, so replacing that page counts towards the new one. The layout time also takes in whatever events the load left waiting. The picture and table pages get no warm-up, so their smallest size bears the first-use cost. All this distorts the growth from N to 2 N, most of all with `--runs 1`. Each printed time should cover only its own page and step. Page sizes and the output format should stay as they are.

The benchmark exists so that someone can compare the time for N with the time for 2 N and see whether the growth is linear or quadratic. That comparison only works if both numbers measure the same kind of work. In the present `Measure` they do not, for three separate reasons that all come from where the clock starts.

The first reason is the state of the viewer when a load begins. Each run resizes to 800 x 600, processes events, takes `t0` and calls `Viewer.LoadFromString(Page)`. Nothing empties the viewer before that, so the page from the previous run or the previous call is still in it. `THtmlViewer` owns a single document root, so the old page has to go before the new one can be built, and that very probably happens inside `LoadFromString`, within the timed interval.

What gets freed depends on the order of the measurements. With `--runs 1`, the only sample for 10000 links includes replacing the 1000-link warm-up page, and the sample for 20000 links includes replacing the 10000-link page. The sample for the 1200-row table includes replacing a paragraph of 10000 pictures, which has nothing to do with tables. Suppose a load costs 100 ms and freeing the old page 40 ms: the present lines record 140 ms, and the 40 ms belongs to another page. With three runs the first sample replaces a different page from the other two, and the median is then taken over samples that are not alike.

The second reason concerns the layout time. `t1` is taken directly after the load's sample is stored, and the interval then covers `Viewer.resize(700, 600)` and a `processEvents` call. Any event that the load posted and nobody has handled yet, most likely a repaint of the new page, is processed in that same call. If the load leaves 5 ms of such work and the new layout costs 50 ms, the present code records 55 ms as layout. With the queue emptied before the clock starts, the sample is 50 ms plus whatever the resize itself triggers.

The third reason is the warm-up. Only a 1000-link paragraph is loaded before the timed pages, so fonts are ready but nothing has gone through the picture or table code yet. The 5000-picture page and the 1200-row table therefore pay for first use in their first sample. That inflates the smallest size of each kind and makes the growth look flatter than it is, which is the dangerous direction for a benchmark that watches for quadratic behaviour. A median of three mostly hides one slow sample, but a single run has nothing to hide it.

For the load, I empty the viewer with its public `Clear` before the clock starts. Loading a tiny page instead would also get rid of the old one, but it would leave a small document to replace and needs more explanation. I put `Clear` ahead of the resize to 800 x 600. In the present order, a second run of a link or picture page widens the viewer from 700 to 800 while the old page is still loaded, so that page is laid out once more just to be thrown away. That work is untimed, so it spoils no number, but it makes the benchmark slower for no gain. After the resize, `processEvents` handles what these two steps posted.

The layout timing gets its own `processEvents` before its clock starts. I keep the resize followed by `processEvents` as the measured action and do not call the viewer's `LayoutDocument` directly, because a resize is what a user does and it is what the printed text promises. The repaint after the resize therefore stays in the figure, and the comment on `TTimes` should say so. Splitting the load and the layout into two small timing functions puts each precondition next to the clock it protects and leaves `Measure` with only the loop and the medians.

For the warm-up, the alternative is an untimed first run inside `Measure` for every page. That would double the work of `--runs 1` and add a full extra load of the 4800-row table. A small page per kind is enough to touch the same code, so I load 500 pictures and 120 table rows, a tenth of the smallest timed size, just as 1000 links is a tenth of 10000. The table warm-up passes `false` for the layout, as the timed table loads do.

There are a few edge cases. The very first `Clear` acts on a viewer that has never held a page; that should be harmless, since `Clear` is an ordinary public operation, but the first start of the program will confirm it. Table runs never take the layout path, so the events left by their load wait until the next run empties the viewer, and they fall outside every timed interval. `Relayout` still comes out as 0 for them, because the final return of `Measure` stays as it is and never takes the median of an empty list.

The printed lines keep their wording, but the numbers change meaning: load times no longer include removing the previous page, and layout times no longer include events left over from the load. Figures noted down earlier are therefore not directly comparable with new ones. The comment at the top should state what is timed, so that nobody draws a false conclusion from such a comparison.

There is no assertion to add, since the program only prints wall-clock times and a threshold would depend on the machine. A useful check by hand is that `--runs 1` and `--runs 3` give figures of about the same size for every page, and that the 1200-row table costs about the same whether or not the pictures are measured before it. Both follow from the new starting conditions, apart from ordinary noise.

@@ -3,6 +3,10 @@
 // after a resize), and a table of N rows whose every cell spans all rows below it and 1000
 // columns (load alone). Prints the times for N and 2 N (and 4 N for the table) so that the
 // growth can be read off.
+//
+// Every load starts from an empty viewer, so that freeing the page before it is not timed, and
+// every layout starts once the events left by the load are done. Before the first timed page of
+// each kind a small one of that kind is loaded, whose times are dropped.
 //
 // usage: html_growth_bench [--runs 3]
 #include <QApplication>
@@ -44,24 +48,43 @@
   return page + u"</table>";
 }
 
+// Milliseconds. Load is the load into an empty viewer; Relayout is the new layout after a resize
+// together with the repaint that follows it, 0 when it was not measured.
 struct TTimes {
   double Load = 0, Relayout = 0;
 };
 
+// Leaves Viewer without a page, 800 x 600 and with its events done. The page goes first, so that
+// the resize does not lay it out once more.
+void EmptyViewer(THtmlViewer& Viewer) {
+  Viewer.Clear();
+  Viewer.resize(800, 600);
+  QCoreApplication::processEvents();
+}
+
+// The time to load Page into the emptied viewer.
+double TimeLoad(THtmlViewer& Viewer, const UString& Page) {
+  EmptyViewer(Viewer);
+  const auto start = Clock::now();
+  Viewer.LoadFromString(Page);
+  return Ms(start, Clock::now());
+}
+
+// The time to lay the loaded page out again at a new width (the viewer does so on its resize).
+double TimeRelayout(THtmlViewer& Viewer) {
+  // What the load left in the event queue is not part of the layout.
+  QCoreApplication::processEvents();
+  const auto start = Clock::now();
+  Viewer.resize(700, 600);
+  QCoreApplication::processEvents();
+  return Ms(start, Clock::now());
+}
+
 TTimes Measure(THtmlViewer& Viewer, const UString& Page, int Runs, bool Relayout) {
   std::vector<double> loads, layouts;
   for (int r = 0; r < Runs; ++r) {
-    Viewer.resize(800, 600);
-    QCoreApplication::processEvents();
-    const auto t0 = Clock::now();
-    Viewer.LoadFromString(Page);
-    loads.push_back(Ms(t0, Clock::now()));
-    if (!Relayout) continue;
-    // A new width lays the document out again (the viewer does so on its resize).
-    const auto t1 = Clock::now();
-    Viewer.resize(700, 600);
-    QCoreApplication::processEvents();
-    layouts.push_back(Ms(t1, Clock::now()));
+    loads.push_back(TimeLoad(Viewer, Page));
+    if (Relayout) layouts.push_back(TimeRelayout(Viewer));
   }
   return {Median(loads), Relayout ? Median(layouts) : 0};
 }
@@ -76,19 +99,24 @@
   THtmlViewer viewer;
   viewer.resize(800, 600);
   viewer.show();
-  Measure(viewer, LinkParagraph(1000), 1, true);  // fonts and caches warm up
+  // Fonts, caches and the code for links warm up.
+  Measure(viewer, LinkParagraph(1000), 1, true);
   for (int n : {10000, 20000}) {
     const UString page = LinkParagraph(n);
     const TTimes t = Measure(viewer, page, runs, true);
     std::printf("paragraph of %d links (%zu characters): load %.1f ms, layout after resize %.1f ms\n", n, page.size(),
                 t.Load, t.Relayout);
   }
+  // The same for pictures, which the link pages do not touch.
+  Measure(viewer, PictureParagraph(500), 1, true);
   for (int n : {5000, 10000}) {
     const UString page = PictureParagraph(n);
     const TTimes t = Measure(viewer, page, runs, true);
     std::printf("paragraph of %d pictures (%zu characters): load %.1f ms, layout after resize %.1f ms\n", n,
                 page.size(), t.Load, t.Relayout);
   }
+  // The same for tables, which are only loaded.
+  Measure(viewer, SpanningTable(120), 1, false);
   for (int rows : {1200, 2400, 4800}) {
     const UString page = SpanningTable(rows);
     const TTimes t = Measure(viewer, page, runs, false);
